The ordering tests for CompareRomanized look at ordered readings only two at a time, so a comparison that gets each pair right can still misplace a reading within a longer list. Readings expected to compare equal are tested in one argument order only. We want short lists of readings in their known index order, covering tones and case, u against v, inner digits and spacing, with each reading checked against every later one in its list. The equal cases should hold both ways round, and interchangeable separators should rank alike. The headword indexes depend on this order.

The loop in Pairs takes one row at a time and compares r.A with r.B, expecting -1, and then r.B with r.A, expecting 1. That is a sound check of a single rule, but it says nothing about how readings from different rows relate. The header gives a layered order: letters first with u before v and shorter first, then tones, then case. A mistake in the layering may show only when three or more readings are ranked together.

The row with "Ma1" and "ma2" is a good example. Today it yields two comparisons, -1 and 1, which establish that the tone outweighs the case. The row does not place "Ma1" after "ma1" or before "mai1". In the first new list "Ma1" stands third of nine readings, so it must come after "ma" and "ma1" and before the six readings that follow it. Each of those eight relations is checked in both directions, which ties tones, case and word length together around one reading.

The u/v rule gains the most from a list. Where two readings differ in several u/v positions, the last differing pair decides, so the order of the four two-syllable combinations is "lu4 lu4", "lv4 lu4", "lu4 lv4", "lv4 lv4". The middle two are the interesting ones: a comparison that let the first difference decide would swap them and return 1 where the test expects -1. The outer two confirm that a single differing pair and two agreeing pairs still give u before v.

The equality checks have a smaller gap. "LU4" against "LV4" and "ni3-hao3" against "ni3_hao3" are each expected to give 0, but only in that argument order. A comparison that returned 1 for "LV4" against "LU4" would pass these lines, although it would contradict itself. I therefore expect 0 in the swapped order as well. I also want equal readings to be interchangeable, so "hao3-peng2" and "hao3_peng2" must compare equal and must both sort before "hao3 peng3", where the tone of the second syllable decides.

I considered adding more rows to the existing table instead. That would need a row for every relation: nine readings already make 36 pairs, and the four lists together make 58. Written out, such a table would be long and easy to get wrong, whereas a list states the intended order once and the nested loop derives the pairs. Sorting a shuffled list and comparing the result is another option, but it would add nothing once each pair is known to be strict, and its failure would not name the two readings that disagree.

Since Pairs, Equal and the new test all need the check in both directions, I put it into one small function, ExpectBefore. It takes QByteArray, the parameter type of CompareRomanized, so the string literals convert as they already do in the direct calls. The price is that a failure is reported at a line inside ExpectBefore rather than in the calling test. I accept that because the message still prints both readings, as the loop does now, and the rows in Pairs keep the same two expectations.

The expected orders have to follow from rules that are already stated, because the comparison itself stays as it is. For that reason I leave out combinations whose rank neither the header nor the existing tests settle, such as a capital letter against an extra space. I also do not claim that a reading without letters equals the empty one. Each list ends with the empty reading, which sorts last; the final check in SortsConsistently already expects the same of its sorted readings.

The lists are independent of each other, and the test asserts no order between readings from different lists. What it pins down is that every earlier reading gives exactly -1 against every later one and exactly 1 the other way round. Exact values matter here because the header promises -1, 0 or 1 rather than just a sign. No further include is needed, since QList and QByteArray are already in use in these tests.

@@ -7,6 +7,17 @@
 #include "foundation/romanization/RomanizationCompare.h"
 
 #include <QList>
+
+namespace {
+
+// Checks both directions: a sorts before b, and b sorts after a.
+void ExpectBefore(const QByteArray& a, const QByteArray& b)
+{
+    EXPECT_EQ(CompareRomanized(a, b), -1) << a.constData() << " / " << b.constData();
+    EXPECT_EQ(CompareRomanized(b, a), 1) << b.constData() << " / " << a.constData();
+}
+
+} // namespace
 
 TEST(CompareRomanized, Pairs)
 {
@@ -30,10 +41,8 @@
         {"Ma1", "ma2"},              // tones before case
         {"ke3 yi3", "ke3-yi5"},
     };
-    for (const TRow& r : rows) {
-        EXPECT_EQ(CompareRomanized(r.A, r.B), -1) << r.A << " / " << r.B;
-        EXPECT_EQ(CompareRomanized(r.B, r.A), 1) << r.B << " / " << r.A;
-    }
+    for (const TRow& r : rows)
+        ExpectBefore(r.A, r.B);
 }
 
 TEST(CompareRomanized, Equal)
@@ -43,6 +52,13 @@
     EXPECT_EQ(CompareRomanized("ni3-hao3", "ni3_hao3"), 0);
     // Only lower-case u and v are weighed against each other.
     EXPECT_EQ(CompareRomanized("LU4", "LV4"), 0);
+    // The same holds the other way round.
+    EXPECT_EQ(CompareRomanized("LV4", "LU4"), 0);
+    EXPECT_EQ(CompareRomanized("ni3_hao3", "ni3-hao3"), 0);
+    // Readings that compare equal take the same place against a third one.
+    EXPECT_EQ(CompareRomanized("hao3-peng2", "hao3_peng2"), 0);
+    ExpectBefore("hao3-peng2", "hao3 peng3");
+    ExpectBefore("hao3_peng2", "hao3 peng3");
 }
 
 TEST(CompareRomanized, SortsConsistently)
@@ -65,3 +81,24 @@
     }
     EXPECT_TRUE(readings.last().isEmpty());
 }
+
+TEST(CompareRomanized, Runs)
+{
+    // Each reading sorts before every later one of its own run.
+    const QList<QList<QByteArray>> runs = {
+        // letters, then tones, then case
+        {"ma", "ma1", "Ma1", "ma2", "ma3", "Ma3", "mai1", "man1", ""},
+        // the last differing u/v pair decides
+        {"lu4 lu4", "lv4 lu4", "lu4 lv4", "lv4 lv4", ""},
+        // a digit inside a word is a letter; an extra space sorts later
+        {"ni3hao3", "ni3 hao3", "ni3  hao3", ""},
+        // shorter first, then other digits before letters
+        {"a", "a9", "ab", ""},
+    };
+    for (const QList<QByteArray>& run : runs) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            for (qsizetype j = i + 1; j < run.size(); ++j)
+                ExpectBefore(run[i], run[j]);
+        }
+    }
+}
